The tests for plug-in user defaults repeat the same work by hand. Three tests describe a kit plug-in, create it and check the instance, each in its own lines. The round-trip test also spells out the loaded state and window size after every save, and the step that saves with 0, 0 leaves out the state comparison. Please remove this repetition, so that each test shows mainly what is special about it and a loaded default is compared in full after each save in the round-trip test. Existing checks must stay, and a plug-in that cannot be created must still end the test.

Three of the tests begin with the same preparation: they call `describeTestPlugin`, call `createTestPlugin` with the same product name, and assert that the instance is not null. The order differs in the file name test, which creates the instance first and describes it afterwards, but nothing there depends on that order. The product name is typed twice each time, so a slip could pair the description of one plug-in with an instance of another.

The second repetition is in the round-trip test. After each save it loads the entry and compares its fields one by one. There are four such groups, and they are not equal. The first, the 800 x 600 and the 1024, 0 groups compare the state as well as both dimensions. The group after saving with 0, 0 for the second time compares only the width and the height. That looks like an accident of writing the lines by hand, because nothing in the comments says that the state matters less there.

The gap is small but real. Suppose `saveDefault` wrote a wrong state only when it had to keep both stored dimensions. The present lines would save with 0, 0, load 800 and 600, and pass that step. The next save passes 1024, 0 and writes the state again, so the later state comparison could pass too. With a comparison of the whole entry, the 0, 0 step itself fails on `entry.state`.

Since each of these tests works on one description and one instance at a time, I make both of them members of the fixture and add `usePlugin`, which fills them from a single product name. I declare them after `defaults`, so they are destroyed before `defaults`, the captured log and the JUCE initialiser. A plug-in instance must not outlive the initialiser, and this order guarantees that without any teardown code.

A helper that asserts has one trap. `ASSERT_NE` inside `usePlugin` returns only from `usePlugin`, and the test body would go on to dereference a null `plugin`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. A comment at the helper says so, because the next person to write a test here needs to know it.

I considered creating the gain plug-in in `SetUp`, but that does not suit every test. The crash test needs the faulty plug-in, and the damaged-file test needs only a description and no instance. An explicit call at the start of a test also keeps the plug-in name visible where the test is read. Returning a description and instance pair from a free function would work too, but googletest's fatal assertions cannot be used in a function that returns a value, so the null check would stay in each test.

For the loaded entry I add `expectDefault`, which takes the expected state, width and height. It loads the default for the current description and compares all three fields that `Entry` has. The first check in the round-trip test becomes `expectDefault (state, 0, 0)`. The fresh instance used to take its state from the local `entry`, so I load the stored state right where it is applied. It must still come from `loadDefault` and not from the local `state`, because that part of the test is about a new instance accepting what was read from the file.

The three size steps then differ only in four numbers: the two that are passed to `saveDefault` and the two that are expected afterwards. I put them in a small table, which is the form the damaged-file test already uses for its rows. The rows run in order, and that order matters, because each one builds on the size that the previous one stored. The first row passes 800, 600 and expects 800, 600. The second passes 0, 0 and expects 800, 600. The third passes 1024, 0 and expects 1024, 600. Under the present lines the same inputs give the same sizes, so the only difference is the state comparison in the second row.

A shared check reports its own line number when it fails, which makes it harder to tell which step went wrong. The first two rows even expect the same size, so the expected values alone do not separate them. I add a `SCOPED_TRACE` with the size that was passed in, so a failure in the second row is marked with 0 x 0. The save keeps its `ASSERT_TRUE` directly in the loop body, so a failed save still ends the test.

The damaged-file test changes by only one word. It declares a local `description` inside its loop, and that would now hide the fixture's member, so it assigns to the member instead. It still takes a fresh description for each row before it replaces the name. I do not use `expectDefault` there, because its rows only say whether a state is present and not which bytes it holds.

The crash test needs nothing beyond the new preparation. It saves 640 x 480 before it relies on the stored text, and the member behaves like the local variable did. `description` is no longer const in the two tests that declared it so. I accept that, because the file name test has to change its fields anyway and a second, const copy would bring back the repetition.

No new expectation goes beyond what `PluginUserDefaults` promises. A successful save writes the instance's state, and a width or height of 0 keeps the stored one. The plug-in's parameter is not touched between the saves, and the saves on either side of the 0, 0 step are already compared with the same `state`, so the additional comparison should hold with the program as it stands. What these tests should pin down is that every successful save in the round trip gives back the complete entry, whichever dimensions are left at 0.

@@ -28,6 +28,28 @@
     test::CapturedLog log;
     PluginUserDefaults defaults;
 
+    // What a test works on: the description names the file, the plug-in supplies the state.
+    juce::PluginDescription description;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+
+    // Call this inside ASSERT_NO_FATAL_FAILURE, so that a plug-in that cannot be created ends the
+    // test and not just this function.
+    void usePlugin (const juce::String& productName)
+    {
+        description = test::describeTestPlugin (productName);
+        plugin = test::createTestPlugin (productName);
+        ASSERT_NE (plugin, nullptr);
+    }
+
+    // Loads the default for the current description and checks everything that the entry holds.
+    void expectDefault (const juce::MemoryBlock& state, int width, int height) const
+    {
+        const auto entry = defaults.loadDefault (description);
+        EXPECT_EQ (entry.state, state);
+        EXPECT_EQ (entry.windowWidth, width);
+        EXPECT_EQ (entry.windowHeight, height);
+    }
+
     // Tests compare plug-in states by comparing two of these blobs byte for byte.
     static juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
     {
@@ -46,9 +68,7 @@
 
 TEST_F (PluginUserDefaultsTest, RealPluginStateComesBackByteForByteWithItsWindowSize)
 {
-    const auto description = test::describeTestPlugin ("ZQ Test Gain");
-    auto plugin = test::createTestPlugin ("ZQ Test Gain");
-    ASSERT_NE (plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE (usePlugin ("ZQ Test Gain"));
     plugin->getParameters()[0]->setValueNotifyingHost (0.25f);
     const auto state = stateOf (*plugin);
     ASSERT_GT (state.getSize(), 0u);
@@ -58,10 +78,7 @@
     EXPECT_TRUE (defaults.hasDefault (description));
     EXPECT_EQ (defaults.getDefaultFile (description).getParentDirectory(), PluginUserDefaults::getDefaultsFolder());
 
-    auto entry = defaults.loadDefault (description);
-    EXPECT_EQ (entry.state, state);
-    EXPECT_EQ (entry.windowWidth, 0);
-    EXPECT_EQ (entry.windowHeight, 0);
+    expectDefault (state, 0, 0);
 
     const auto text = storedText (description);
     EXPECT_TRUE (text.startsWith ("<?xml")) << text;
@@ -81,29 +98,30 @@
     // A fresh instance takes the default and ends up in the same state.
     auto fresh = test::createTestPlugin ("ZQ Test Gain");
     ASSERT_NE (fresh, nullptr);
-    fresh->setStateInformation (entry.state.getData(), (int) entry.state.getSize());
+    const auto stored = defaults.loadDefault (description).state;
+    fresh->setStateInformation (stored.getData(), (int) stored.getSize());
     EXPECT_FLOAT_EQ (fresh->getParameters()[0]->getValue(), 0.25f);
     EXPECT_EQ (stateOf (*fresh), state);
 
-    // Sizes: stored when given, kept when 0.
-    ASSERT_TRUE (defaults.saveDefault (description, *plugin, 800, 600));
-    entry = defaults.loadDefault (description);
-    EXPECT_EQ (entry.state, state);
-    EXPECT_EQ (entry.windowWidth, 800);
-    EXPECT_EQ (entry.windowHeight, 600);
-
-    // Passing 0, 0 keeps the 800 x 600 already stored rather than clearing it, and each dimension
-    // is treated separately: 1024, 0 gives 1024 x 600.
-    ASSERT_TRUE (defaults.saveDefault (description, *plugin, 0, 0));
-    entry = defaults.loadDefault (description);
-    EXPECT_EQ (entry.windowWidth, 800);
-    EXPECT_EQ (entry.windowHeight, 600);
-
-    ASSERT_TRUE (defaults.saveDefault (description, *plugin, 1024, 0));
-    entry = defaults.loadDefault (description);
-    EXPECT_EQ (entry.windowWidth, 1024);
-    EXPECT_EQ (entry.windowHeight, 600);
-    EXPECT_EQ (entry.state, state);
+    // Sizes: stored when given, kept when 0. The rows build on each other: 0, 0 keeps the
+    // 800 x 600 already stored rather than clearing it, and each dimension is treated separately,
+    // so 1024, 0 gives 1024 x 600.
+    const struct
+    {
+        int savedWidth, savedHeight;
+        int width, height;
+    } steps[] = {
+        { 800, 600, 800, 600 },
+        { 0, 0, 800, 600 },
+        { 1024, 0, 1024, 600 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "saved with " << step.savedWidth << " x " << step.savedHeight);
+        ASSERT_TRUE (defaults.saveDefault (description, *plugin, step.savedWidth, step.savedHeight));
+        expectDefault (state, step.width, step.height);
+    }
 
     EXPECT_TRUE (defaults.deleteDefault (description));
     EXPECT_FALSE (defaults.hasDefault (description));
@@ -115,9 +133,7 @@
 
 TEST_F (PluginUserDefaultsTest, PluginThatCrashesInGetStateLeavesTheStoredDefaultAlone)
 {
-    const auto description = test::describeTestPlugin ("ZQ Test Faulty");
-    auto plugin = test::createTestPlugin ("ZQ Test Faulty");
-    ASSERT_NE (plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE (usePlugin ("ZQ Test Faulty"));
     ASSERT_TRUE (defaults.saveDefault (description, *plugin, 640, 480));
     const auto before = storedText (description);
 
@@ -166,7 +182,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto description = test::describeTestPlugin ("ZQ Test Gain");
+        description = test::describeTestPlugin ("ZQ Test Gain");
         // Renaming the description for each row gives each content its own file.
         description.name = c.name;
         const auto file = defaults.getDefaultFile (description);
@@ -188,10 +204,7 @@
 
 TEST_F (PluginUserDefaultsTest, FileNamesAreLegalAndStable)
 {
-    auto plugin = test::createTestPlugin ("ZQ Test Gain");
-    ASSERT_NE (plugin, nullptr);
-
-    auto description = test::describeTestPlugin ("ZQ Test Gain");
+    ASSERT_NO_FATAL_FAILURE (usePlugin ("ZQ Test Gain"));
     description.manufacturerName = "A:B/C";
     description.name = "Gain";
     description.uniqueId = -1;
